The random sequence runner always uses the default episode length and the default share of PnP requests completed from another thread. Let the command line set both, ahead of the arguments of either form, so that a run can favour short episodes or thread races. An unknown or invalid leading option should end the program with an error and exit status 2. The failure line should also state both settings, because replaying a failing episode depends on them.

`main` declares a `RandomRunOptions` and never assigns to it, so each invocation runs with the defaults from the header: 200 requests per episode and 3 percent of the waited-for PnP requests completed from another thread. Those two fields decide what a run stresses. Short episodes exercise loading and removal more often, while a high percentage makes the races with the dispatch routine much more frequent. Today, trying either means editing the defaults and rebuilding.

I want both fields reachable from the command line, in the run form and in the `--episode` form alike. The replay form matters as much as the other, because a seed fixes the choices only for given options. With a different percentage or episode length, the same seed probably leads to a different sequence. For the same reason the failure line has to state the values in effect. I write them there as the flags themselves, so they can be copied in front of `--episode`, and I print them for default runs too, so that the report stays complete if a default changes later.

Extra positional arguments after REQUESTS would be the smaller step, but they fit the `--episode` form badly and force someone to spell out a seed just to change the percentage. Named options placed first are easier to read. The loop consumes a pair by moving `argc` and `argv` forward by two, so the existing test `argc == 3` with `argv[1]` equal to `--episode` works as it stands on whatever remains. The cost is that the order is fixed, and the usage comment therefore says that the options come before the other arguments.

Values need checking, since a silently misread number would waste a long run. `ParseNumber` requires the whole text to be consumed and the result to lie within a range. An episode length of 0 is refused, because a run of episodes that send nothing might never reach its request count. The upper limit is `UINT32_MAX`, which also rejects `-1`, as `strtoull` wraps it to a huge value. The percentage goes from 0 to 100, so the cast to `int` is safe. A missing value, a bad value and an unknown leading `--` argument all end in the same message on stderr with status 2, which stays distinct from status 1 for a failing episode. `--episode` itself is left to the existing branch.

Take the arguments `--per-episode 20 --episode 0x1f`. At present `argc` is 5, so the `argc == 3` test fails and the replay branch is not taken, while `requestsPerEpisode` remains 200. With the loop, `requestsPerEpisode` becomes 20, `argc` drops to 3 and `argv[1]` is `--episode`, so the replay branch runs with the shorter length. With `--later-percent 101`, the present code goes on and starts a run under the default percentage, whereas the new code prints the message naming `--later-percent` and returns 2.

A check of this should pin down that invocations without the new options behave as before on success, that both options work in either order, and that 0 and 100 are accepted as percentages while 101 is not. It should also cover an option given as the last argument without a value, where `argc > 2` keeps `argv[2]` from being read. On a failure, the flags in the first line should match the values that were passed.

@@ -5,8 +5,16 @@
 //                                              seed from the clock, 1000000)
 //   kelvo_random_sequences --episode SEED      one episode, as a failure names it
 //
-// Prints the seed first, then requests per second; on a failure the seeds
-// and the steps of the failing episode, with exit status 1.
+// Options, before the other arguments of either form (defaults: see
+// RandomRunOptions):
+//   --per-episode N     requests sent per episode, at least 1
+//   --later-percent N   percentage of PnP requests waited for below that the
+//                       PDO completes from another thread, 0 to 100
+// To replay an episode, give the options that its failure names.
+//
+// Prints the seed first, then requests per second; on a failure the options,
+// the seeds and the steps of the failing episode, with exit status 1. A bad
+// option ends the program with exit status 2.
 #include "random_sequence.h"
 
 #include <chrono>
@@ -14,9 +22,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads all of `text` as a number from `min` to `max`.
+static bool ParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 int main(int argc, char** argv)
 {
     RandomRunOptions options;
+    // Consume the leading options, so that argv[1] is the first other argument.
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0 &&
+           std::strcmp(argv[1], "--episode") != 0) {
+        uint64_t value = 0;
+        if (argc > 2 && std::strcmp(argv[1], "--per-episode") == 0 &&
+            ParseNumber(argv[2], 1, UINT32_MAX, value)) {
+            options.requestsPerEpisode = value;
+        } else if (argc > 2 && std::strcmp(argv[1], "--later-percent") == 0 &&
+                   ParseNumber(argv[2], 0, 100, value)) {
+            options.laterCompletionPercent = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "unknown option, or bad or missing value: %s\n", argv[1]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     RandomRunResult result;
     auto begin = std::chrono::steady_clock::now();
     if (argc == 3 && std::strcmp(argv[1], "--episode") == 0) {
@@ -37,8 +70,10 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!result.ok) {
-        std::printf("FAILED after %llu requests\n%s", static_cast<unsigned long long>(result.requests),
-                    result.failure.c_str());
+        std::printf("FAILED after %llu requests (--per-episode %llu --later-percent %d)\n%s",
+                    static_cast<unsigned long long>(result.requests),
+                    static_cast<unsigned long long>(options.requestsPerEpisode),
+                    options.laterCompletionPercent, result.failure.c_str());
         return 1;
     }
     std::printf("random sequences: %llu requests, %llu steps, %llu episodes in %.1f s: %.0f requests/s\n",
